The scrolling tests mostly exercise vertical bars. Holding an arrow, clicking a page area and dragging the thumb are driven only on a vertical bar, and the scrolling view's offset is checked only for its vertical bar. A mistake confined to the horizontal direction, such as a swapped coordinate, could go unnoticed. Please hold horizontal bars to the same input checks, including steps and drags in both directions, and also check their page layout. The view's horizontal bar, its offset and the press positions its hook receives should be checked too. All existing vertical expectations must stay.

The two input tests for Scrollbar each build a bar with the rectangle {100, 100, 20, 400}, which is taller than wide and therefore vertical. Every pointer position in them has x fixed at 110 and varies only y. The bar also has a horizontal form, and OnDrag, OnMouseDown and the page layout all have to choose an axis. Nothing in these two tests makes them choose the horizontal one.

The shape test does build a horizontal bar of 300 by 16 pixels, but it only looks at mHorizontal and the forward arrow's rectangle. The view test is similar. Its table has a case with only the horizontal bar, {201, 50}, but there it checks just that the bar is shown. The offset part sets a position on mVerticalBar alone, so ScrollX() is only ever compared with 0.

That leaves a class of mistakes these checks cannot see. If OnDrag used y where a horizontal bar needs x, the thumb of a horizontal bar would not follow the pointer, yet both input tests would still pass. The same holds for a press position shifted by the wrong offset. I have no sign that the program has such a fault; the point is that this file should be able to notice one.

I could copy both input tests and swap the coordinates in the copies. That would double the arithmetic about 260 pixels and 52 steps, and the two versions could drift apart. A loop over the orientations inside each test would work, but it would indent everything and report both forms under one test name. GoogleTest's value-parameterised tests fit better: each body is written once, and each orientation runs as its own named test with a fresh application and bar.

So I introduce a fixture, ScrollbarWays, whose bool parameter says whether the bar is horizontal. It picks either the present rectangle or {100, 100, 400, 20}. The pointer helpers take one screen coordinate along the bar and keep the other at 110. For the vertical form, Press(490) is therefore exactly the present app.Press(110, 490), and for the horizontal form it becomes a press at (490, 110).

The numbers carry over because both rectangles have the same length, the same thickness and the same corner at (100, 100). The arrows are 20 pixels each and the thumb is 100, so the track is 400 - 40 - 100 = 260 either way. I assert mHorizontal and mTrackLength in SetUp, so a wrong orientation or track fails there with a clear cause instead of producing confusing positions later.

For the held arrow, take the press at 490 along the bar. Today it runs once, at (110, 490), and 100 updates give 52 steps of 1/260, which is 0.2. With the fixture the same press also runs at (490, 110) on the horizontal bar and has to give the same 0.2. The check that nothing repeats after the release applies to both forms too.

While the bar is set up this way, I also want the opposite directions. The present test uses only the forward arrow and the back page area. From position 0, a click at 470 lies on the forward page area, which spans 220 to 480 on the screen, and moves the bar to 100/260. A click at 110 then lands on the back arrow and takes one step off, leaving 99/260. A sign error in either part would show immediately.

In the drag test, the press at 130 and the moves to 133 and 160 stay, and the expected position is still (160 - 133) / 260. I add a move to 50 before the one to 700. It asks for a position of (50 - 133) / 260, which is negative, so the bar has to stop at 0. Continuing to 700 in the same drag must then reach 1, and the release at the end is checked as before.

In the shape test, the horizontal bar of 300 by 16 has arrows of 16 pixels and a track of 300 - 32 - 100 = 168. At position 0.5 the back page area should be {16, 0, 84, 16} and the forward one {200, 0, 84, 16}. All of these are whole numbers, so exact rectangle comparison is safe. They mirror the vertical expectations, where the track of 60 is split into two areas of 30.

For the view, I check the rectangle of a horizontal bar that appears alone: {0, 75, 200, 25} in the 200 by 100 view. I also add the content size {201, 75}. The horizontal bar leaves 75 rows, so this content fits exactly above it and must not bring up the vertical bar, while the existing {201, 76} must. That is the same boundary that {175, 101} already tests for the other direction.

The offset check gets a counterpart with content of 500 by 50. The hidden width is 500 - 200 = 300, so position 0.5 has to give ScrollX() equal to 150 and ScrollY() equal to 0. I use a new view for this rather than resizing the first one, whose vertical bar already stands at 0.5. Whether a hidden bar's old position still matters is a separate question that I don't want to settle here by accident.

An offset that is right on its own does not prove that presses are translated with it. ScrollerGadget promises that its hooks receive content coordinates, so a small subclass records what OnMouseDown gets. With the view at (100, 100) and the bar at position 1, a press at screen x 170 should arrive as 70 + 300 = 370, with y equal to 20. The four presses use different x values, so none of them can be taken for a double click on the same spot.

The last part of that test clicks the horizontal bar's own forward arrow at (290, 190). The press must not reach the view's hook, so its count stays at 4, and the bar moves by 1/50 because its track is 200 - 50 - 100 = 50. With 300 hidden pixels that is an offset of 6. These horizontal expectations follow from the documented symmetry of the two bars and from the vertical values already checked, so they probably hold for the program as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// Scroll bars, the scrolling view's bars and offset, and the list box's
-// selection and scrolling, driven through the application where input matters.
+// Scroll bars in both orientations, the scrolling view's bars and offsets, and
+// the list box's selection and scrolling, driven through the application where
+// input matters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,7 +49,14 @@
     Scrollbar horizontal;
     horizontal.SetRect(Gadget::Rect{0, 0, 300, 16});
     EXPECT_TRUE(horizontal.mHorizontal);
+    EXPECT_FALSE(horizontal.mVertical);
+    EXPECT_EQ(horizontal.mBackArrow.mRect, (Gadget::Rect{0, 0, 16, 16}));
     EXPECT_EQ(horizontal.mForwardArrow.mRect, (Gadget::Rect{284, 0, 16, 16}));
+    // Track: 300 - 2 arrows - the 100-pixel thumb.
+    EXPECT_FLOAT_EQ(horizontal.mTrackLength, 168);
+    horizontal.SetPosition(0.5f);
+    EXPECT_EQ(horizontal.mBackPage.mRect, (Gadget::Rect{16, 0, 84, 16}));
+    EXPECT_EQ(horizontal.mForwardPage.mRect, (Gadget::Rect{200, 0, 84, 16}));
 
     Scrollbar square;
     square.SetRect(Gadget::Rect{0, 0, 200, 200});
@@ -59,53 +67,86 @@
     EXPECT_EQ(square.Position(), 0) << "a square bar's thumb never moves";
 }
 
-TEST(Scrollbar, HeldArrowRepeatsAfterFiftyUpdatesAndPagesStepByTheThumb) {
+// A bar 400 pixels long and 20 thick with its corner at (100, 100), vertical
+// (false) or horizontal (true). The pointer calls take the screen coordinate
+// along the bar; across it the pointer stays on the bar's middle line.
+class ScrollbarWays : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        bar.SetRect(GetParam() ? Gadget::Rect{100, 100, 400, 20} : Gadget::Rect{100, 100, 20, 400});
+        ASSERT_EQ(bar.mHorizontal, GetParam());
+        // Track 400 - 2 arrows - the thumb = 260 pixels; one arrow step is one of them.
+        ASSERT_FLOAT_EQ(bar.mTrackLength, 260);
+    }
+    int X(int along) const { return GetParam() ? along : kAcross; }
+    int Y(int along) const { return GetParam() ? kAcross : along; }
+    void Move(int along) { app.Move(X(along), Y(along)); }
+    void Press(int along) { app.Press(X(along), Y(along)); }
+    void Release(int along) { app.Release(X(along), Y(along)); }
+    void Click(int along) { app.Click(X(along), Y(along)); }
+
+    static constexpr int kAcross = 110;
     TestApp app;
     Scrollbar bar;
-    // Track 400 - 2 arrows - the thumb = 260 pixels; one arrow step is one of them.
-    bar.SetRect(Gadget::Rect{100, 100, 20, 400});
+};
+
+TEST_P(ScrollbarWays, HeldArrowRepeatsAfterFiftyUpdatesAndPagesStepByTheThumb) {
     Holder holder(app, bar);
     const float step = 1.0f / 260;
     // The forward arrow held for 100 updates, the press's own included: one
     // step at the press and one in every update from the 50th on.
-    app.Move(110, 490);
-    app.Press(110, 490);
+    Move(490);
+    Press(490);
     for (int i = 0; i < 100; ++i) app.Tick();
     EXPECT_NEAR(bar.Position(), 52 * step, 1e-4);
-    app.Release(110, 490);
+    Release(490);
     for (int i = 0; i < 60; ++i) app.Tick();
     EXPECT_NEAR(bar.Position(), 52 * step, 1e-4) << "nothing repeats once released";
 
     // A click on the back page area moves by a page: thumb length / track length.
     bar.SetPosition(1);
-    app.Click(110, 125);
+    Click(125);
     app.Tick();
     EXPECT_NEAR(bar.Position(), 1 - 100 * step, 1e-4);
-}
-
-TEST(Scrollbar, DraggingTheThumb) {
-    TestApp app;
-    Scrollbar bar;
-    bar.SetRect(Gadget::Rect{100, 100, 20, 400});
+
+    // The forward page area moves the other way, and the back arrow one step back.
+    bar.SetPosition(0);
+    Click(470);
+    app.Tick();
+    EXPECT_NEAR(bar.Position(), 100 * step, 1e-4);
+    Click(110);
+    app.Tick();
+    EXPECT_NEAR(bar.Position(), 99 * step, 1e-4);
+}
+
+TEST_P(ScrollbarWays, DraggingTheThumb) {
     Holder holder(app, bar);
-    // The thumb covers rows 20..120 of the bar at position 0. The drag starts
+    // The thumb covers pixels 20..120 along the bar at position 0. The drag starts
     // once the pointer has moved more than 2 pixels; the thumb keeps its
     // distance to the pointer from there.
-    app.Move(110, 130);
-    app.Press(110, 130);
+    Move(130);
+    Press(130);
     app.Tick();
     EXPECT_TRUE(bar.mThumbPressed);
-    app.Move(110, 133);
-    app.Move(110, 160);
+    Move(133);
+    Move(160);
     app.Tick();
     EXPECT_NEAR(bar.Position(), (160.0f - 133) / 260, 1e-4);
-    app.Move(110, 700);
+    Move(50);
+    app.Tick();
+    EXPECT_EQ(bar.Position(), 0) << "dragged past the start";
+    Move(700);
     app.Tick();
     EXPECT_EQ(bar.Position(), 1) << "dragged past the end";
-    app.Release(110, 700);
+    Release(700);
     app.Tick();
     EXPECT_FALSE(bar.mThumbPressed);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollbarWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST(ScrollerGadget, BarsAppearWhenTheContentDoesNotFit) {
     struct Case {
@@ -117,7 +158,9 @@
         {200, 100, false, false},  // exactly the view's size
         {200, 101, true, true},    // one pixel taller: the vertical bar takes width the content needs
         {175, 101, true, false},   // ... unless the content fits beside it
-        {201, 50, false, true},   {201, 76, true, true},  // the horizontal bar leaves 75 rows
+        {201, 50, false, true},
+        {201, 75, false, true},  // the horizontal bar leaves 75 rows: just enough
+        {201, 76, true, true},   // ... and one too few
     };
     for (const Case& c : cases) {
         ScrollerGadget view;
@@ -131,6 +174,8 @@
             EXPECT_EQ(view.mCorner.mRect, (Gadget::Rect{175, 75, 25, 25}));
         } else if (c.vertical) {
             EXPECT_EQ(view.mVerticalBar.mRect, (Gadget::Rect{175, 0, 25, 100}));
+        } else if (c.horizontal) {
+            EXPECT_EQ(view.mHorizontalBar.mRect, (Gadget::Rect{0, 75, 200, 25}));
         }
     }
     // The offset: the hidden part times the bar's position.
@@ -140,6 +185,56 @@
     view.mVerticalBar.SetPosition(0.5f);
     EXPECT_FLOAT_EQ(view.ScrollY(), 100);
     EXPECT_FLOAT_EQ(view.ScrollX(), 0);
+
+    ScrollerGadget wide;
+    wide.SetRect(Gadget::Rect{0, 0, 200, 100});
+    wide.SetContentSize(500, 50);
+    wide.mHorizontalBar.SetPosition(0.5f);
+    EXPECT_FLOAT_EQ(wide.ScrollX(), 150);
+    EXPECT_FLOAT_EQ(wide.ScrollY(), 0);
+}
+
+// A scrolling view that keeps the last press position its hook got.
+class PressView : public ScrollerGadget {
+public:
+    void OnMouseDown(int x, int y, int) override {
+        mLastX = x;
+        mLastY = y;
+        ++mPresses;
+    }
+    int mLastX = -1, mLastY = -1;
+    int mPresses = 0;
+};
+
+TEST(ScrollerGadget, HorizontalScrollingShiftsThePressPosition) {
+    TestApp app;
+    PressView view;
+    // 300 of the content's 500 columns are hidden; its 50 rows all fit.
+    view.SetRect(Gadget::Rect{100, 100, 200, 100});
+    view.SetContentSize(500, 50);
+    Holder holder(app, view);
+    struct Case {
+        float position;
+        int screenX;
+        int contentX;
+    };
+    // Content x = screen x - 100 + 300 times the bar's position.
+    const Case cases[] = {{0, 150, 50}, {0.5f, 160, 210}, {1, 170, 370}, {1, 299, 499}};
+    for (const Case& c : cases) {
+        view.mHorizontalBar.SetPosition(c.position);
+        app.Click(c.screenX, 120);
+        app.Tick();
+        EXPECT_EQ(view.mLastX, c.contentX) << c.screenX;
+        EXPECT_EQ(view.mLastY, 20) << c.screenX;
+    }
+    EXPECT_EQ(view.mPresses, 4);
+    // A press on the bar's forward arrow scrolls and does not reach the hook.
+    view.mHorizontalBar.SetPosition(0);
+    app.Click(290, 190);
+    app.Tick();
+    EXPECT_EQ(view.mPresses, 4);
+    EXPECT_NEAR(view.mHorizontalBar.Position(), 1.0f / 50, 1e-4);
+    EXPECT_NEAR(view.ScrollX(), 6, 1e-2);
 }
 
 class ListBoxTest : public ::testing::Test {
